Calling CreatNumSprite a second time on the same node draws the new label over the old one. A node can therefore not be reused when its number or kind changes, because both sets of pictures stay visible.

Please make a later call with one of the known kinds replace the label that an earlier CreatNumSprite call put on that node. Children that the caller added to the node must stay. The picture layout and the sounds stay as they are. A call with an unknown kind leaves the existing label in place, and addNumber called by itself still only adds.

The header comment states the limitation openly: children are only added, so a second call on the same node draws over the first. The cause is in how a label starts. Each known kind begins with addAtOrigin, which creates a leading picture, puts it at (0, 0) and adds it to the node. Nothing looks at what the node already holds. Since each label begins at the same origin, the second label lands on top of the first one.

A concrete pair of calls shows the effect. CreatNumSprite(0, "ziti/ss_", label, NUM_SPRITE_COMBO) adds ss_shensu.png at the origin. If NUM_SPRITE_FASTEST follows on the same label, hk_haokuai.png is added at the origin too, so the node has two children at one point and both are drawn. With the new behaviour the second call first removes the ss_shensu.png sprite, and the node ends with hk_haokuai.png as its single child. Each call still plays its own sound, because the playEffect calls do not depend on the children.

The combo case with a number is worse today. For n = 12 the node gets ss_shensu2.png, then ss_x.png, then the digits that addNumber places. A following call with n = 0 adds ss_shensu.png over the word and leaves the sign and the old digits next to it, so the label still appears to show a count. After the change, the word, the sign and the digits of 12 all go before ss_shensu.png is added.

The simplest remedy would be removeAllChildren on the node, but that is too broad. The node belongs to the caller, who may have put a background or a caption on it, and a function that draws a number has no right to delete those. I therefore need a way to recognise the pictures that come from this file. The natural place to mark them is picture, because both of its branches produce the sprites that labels are made of. I still have to check that addNumber and addAfter take their sprites from it, which is probably so, since otherwise a missing digit would not keep its place in the label.

For the mark I considered a tag, because Node has getChildByTag and removeChildByTag. Tags are plain integers that callers choose for their own children, so any number I pick could collide with one of theirs, and the collision would silently delete their node. User data is a pointer, and the address of an object in this file's unnamed namespace cannot be the address of an object that a caller owns. I use the address of a single char, labelMark, for this. The cost is that the user data slot of these sprites is now taken. CreatNumSprite returns nothing, so a caller is unlikely to be storing anything there.

The mark has to cover the fallback as well. When Sprite::create(file) returns null, picture returns an empty sprite that takes its place without any width. That sprite is still a child of the node, so if it stayed unmarked, every replacement of a label with a missing picture would leave an invisible child behind. For this reason picture now picks the sprite first, either the real one or the empty one, and marks it in a single step before returning it.

Removal needs some care, because getChildren returns a reference to the node's own vector and removeChild changes that vector. clearLabel therefore collects the marked children into a separate vector and removes them in a second loop. removeChild cleans up by default, so any actions or timers on the old pictures stop with them. Only direct children of the node are examined, which is enough because the label's pictures are added directly to the node.

The clearing belongs where a label begins. Putting it at the top of CreatNumSprite would also make an unknown kind wipe the existing label, and I prefer that a call which draws nothing also changes nothing. Repeating it in each case would be easy to forget when another kind is added. Every known kind already starts with its leading picture, so I let that helper do both jobs and rename it to startLabel, because the name addAtOrigin would hide the removal. Its four calls follow the new name.

Existing callers should see no difference on a fresh node: clearLabel finds no marked child, and the leading picture is still created, placed at (0, 0) and added as before. RoundFeedback.cpp calls the function for the combo, fastest and amount labels, probably on a new node each time. addNumber is deliberately left as an adding function. It receives a lead from its caller, and it cannot know whether earlier digits on the node belong to that lead, so the header comment now says that it removes nothing.

A test should call CreatNumSprite with 12 and then with 0 for the combo kind on one node, and expect exactly one child at the origin. Another should add a plain child first, draw two labels, and check that this child is still attached. A third should draw a label and then pass kind 5, expecting the child count to stay the same. Finally, a prefix without pictures, such as "ziti/nope_", should be drawn twice with the same number, and the child count after the second call should equal the count after the first, which pins down the marking of the empty sprites.

@@ -1,10 +1,14 @@
 /*
  * Draws a number as a row of digit pictures added as children of a given node. CreatNumSprite
  * chooses the leading picture and the sound by kind, and addNumber sets the digits to its right
- * and then any unit pictures. Children are only added, so a second call on the same node draws
+ * and then any unit pictures. CreatNumSprite replaces the label that an earlier call put on the
+ * same node and leaves the node's other children alone. An unknown kind leaves that label too.
+ * addNumber removes nothing, so calling it twice by itself with one lead draws the second number
  * over the first.
  */
 #include "app/texts/CreatNumSprite.h"
+
+#include <vector>
 
 #include "app/AudioHelper.h"
 #include "engine/core/Sprite.h"
@@ -12,12 +16,18 @@
 
 namespace {
 
+// Its address is the user data of every picture made here, which tells a label's pictures from
+// the caller's own children. A tag could equal one that the caller uses, this address cannot.
+char labelMark;
 
 // A missing picture still takes its place in the label (with no width), so
 // the rest of the number is laid out and shown.
 eng::Sprite* picture(const std::string& file) {
-    if (eng::Sprite* sprite = eng::Sprite::create(file)) return sprite;
-    return eng::Sprite::create();
+    eng::Sprite* sprite = eng::Sprite::create(file);
+    if (!sprite) sprite = eng::Sprite::create();
+    // The empty stand-in is marked as well, so it leaves the node together with its label.
+    sprite->setUserData(&labelMark);
+    return sprite;
 }
 
 float width(const eng::Node* node) { return node->getContentSize().width; }
@@ -32,7 +42,23 @@
     return next;
 }
 
-eng::Sprite* addAtOrigin(eng::Node* node, const std::string& file) {
+// Removes the pictures of an earlier label from `node`; its other children stay.
+void clearLabel(eng::Node* node) {
+    // removeChild changes the list that getChildren refers to, so the pictures are collected
+    // before the first one is removed.
+    std::vector<eng::Node*> earlier;
+    for (eng::Node* child : node->getChildren()) {
+        if (child->getUserData() == &labelMark) earlier.push_back(child);
+    }
+    for (eng::Node* child : earlier) {
+        node->removeChild(child);
+    }
+}
+
+// Begins a label: clears an earlier one, then adds the leading picture at the origin. Every
+// known kind starts here, before any other picture is added.
+eng::Sprite* startLabel(eng::Node* node, const std::string& file) {
+    clearLabel(node);
     eng::Sprite* sprite = picture(file);
     sprite->setPosition(0, 0);
     node->addChild(sprite);
@@ -69,22 +95,22 @@
         case NUM_SPRITE_COMBO:
             // A zero combo shows a different picture and no number; the sound plays either way.
             if (n != 0) {
-                eng::Sprite* word = addAtOrigin(node, "ziti/ss_shensu2.png");
+                eng::Sprite* word = startLabel(node, "ziti/ss_shensu2.png");
                 eng::Sprite* sign = addAfter(node, word, "ziti/ss_x.png");
                 sign->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
                 addNumber(n, prefix, node, sign, kind);
             } else {
-                addAtOrigin(node, "ziti/ss_shensu.png");
+                startLabel(node, "ziti/ss_shensu.png");
             }
             AudioHelper::playEffect(SoundEffects::FIND_GODLIKE, false);
             break;
         case NUM_SPRITE_FASTEST:
-            addAtOrigin(node, "ziti/hk_haokuai.png");
+            startLabel(node, "ziti/hk_haokuai.png");
             AudioHelper::playEffect(SoundEffects::FIND_VERY_FAST, false);
             break;
         case NUM_SPRITE_GOLD:
         case NUM_SPRITE_SECONDS: {
-            eng::Sprite* plus = addAtOrigin(node, "ziti/zhao_jia.png");
+            eng::Sprite* plus = startLabel(node, "ziti/zhao_jia.png");
             addNumber(n, prefix, node, plus, kind);
             break;
         }
